When Tolvane opens its window on a display that is slow to answer, such as a stale forwarded one, the terminal stays silent unless --verbose is given. The user cannot tell a hung connection from a program that does nothing. If connecting takes more than a few seconds, Tolvane should say once on stderr that it is still waiting, name the display when that is clear, and tell the user how to give up or learn more. A start that connects promptly should print nothing new, and a failed start should still end with its usual explanation.

RunWindow installs StartupMessages, constructs QApplication and then restores the default handler. Connecting to the display happens inside that constructor, so the main thread stays there until the toolkit succeeds or gives up. StartupMessages prints at once only when startupVerbose is set or when the message is fatal. Otherwise it keeps the text for later, in startupMessages and partly in startupWarnings. That suits a connection that finishes quickly in either direction.

The gap is the third outcome, a display that neither accepts nor refuses. Take DISPLAY set to localhost:10.0 from an old forwarded session, with no WAYLAND_DISPLAY and no platform chosen. If the far end never replies, the constructor does not return, no fatal message arrives, and DiagnoseStartup is never reached. Without --verbose the terminal shows nothing, even if the toolkit has already said something useful, because that text is only being held.

A QTimer cannot help here, because no event loop runs while the constructor is blocked. Checking the elapsed time inside StartupMessages does not help either, since that function runs only when the toolkit says something, and a silent hang is the case that matters. The waiting therefore has to be watched from a second thread. I use std::thread with a condition variable, so that a quick start can wake the thread at once instead of sleeping through the whole delay.

I considered aborting the start after a timeout and treating it as a failure. I decide against it, because a slow link may still connect after ten or twenty seconds, and today such a start works. A notice leaves that behaviour intact and hands the decision to the user, who can press Ctrl+C. The delay is five seconds, which is long enough that an ordinary local start should stay quiet.

The second thread must not disturb the toolkit. QApplication expects to be created in the main thread, and creating QObjects elsewhere beforehand confuses it. So the main thread builds the complete text first and hands it over as a QByteArray, and the watcher only waits and calls std::fputs. It reads no environment variable and creates no toolkit object.

Naming the display needs some care, because a wrong name is worse than none. A platform given on the command line comes first, then QT_QPA_PLATFORM. For xcb the X display is named, and for wayland the value of WAYLAND_DISPLAY. With no platform chosen, I name a display only if exactly one of the two is set. If both are set, which is common in a Wayland session with X compatibility, the toolkit's choice is not certain from here, so the text just says "the display". A list such as "wayland;xcb" also gets the unnamed form.

A -display argument overrides DISPLAY for the X platform. ToolkitArguments probably lets it through, so AwaitedDisplay looks for it in the toolkit list and uses the value after it. QStringList::value returns an empty string when the index is past the end, so a missing value falls back to the unnamed sentence.

With DISPLAY at localhost:10.0 as above, the present lines print nothing for as long as the connection hangs. With the new ones, stderr shows after five seconds "Tolvane: still waiting for the display localhost:10.0. Press Ctrl+C to give up. Start with --verbose to see the toolkit's own messages." If the user already passed --verbose, the last sentence is left out. If the same display answers after 200 milliseconds, Stop sets settled well before the deadline, wait_for returns true, and nothing is printed.

The failure path needs attention too. When the toolkit reports a fatal message, StartupMessages prints the diagnosis and calls std::_Exit. A notice that appears after that summary would claim the program is still waiting when it has already given up. So the handler stops the notice before it diagnoses anything. The watcher prints while holding the mutex, and Stop takes the same mutex to set settled, so after Stop returns the notice has either been printed completely or will not come. A connection that is refused only after five seconds can show the notice first and then the usual explanation, which reads in the right order.

Some platform plugins probably end the process with exit when the connection breaks, without going through a fatal message. Static objects are then destroyed while the watcher may still be running, and destroying a joinable std::thread calls std::terminate. The destructor of SlowDisplayNotice therefore calls Stop as well. In a normal run Stop has already joined the thread by then, and the second call finds nothing to join. If the system refuses to create the thread, Start catches std::system_error, because losing a courtesy message must not prevent a start that would otherwise work.

There are limits I accept. The delay covers the whole QApplication constructor, so a start that is slow for some other reason gets the same sentence about the display. The notice is also in English, because InstallTranslations needs the application object, which does not exist yet while the notice is being prepared. Once QApplication has been constructed, the notice is stopped before the default message handler returns, so the held warnings are printed afterwards as they are now.

A test should pin down three cases. A listening socket that accepts connections and never replies, used as the X display, should produce exactly one notice naming that display after about five seconds, and the process should still be waiting. A start with -platform offscreen should normally finish without any notice. An unreachable display that is refused immediately should give only the diagnosis and exit status 1, without an added delay, which also shows that Stop wakes the watcher rather than waiting for its deadline.

@@ -1,8 +1,13 @@
 // Starts Tolvane: the window, or with --export a file written without any display.
 #include <QApplication>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -70,12 +75,86 @@
 
 // While the toolkit connects to the display its messages are kept, so that a failure can be
 // told by its real cause; with --verbose they are printed as they come as well. Once it is
-// connected, what it said outside its platform chatter is passed on.
+// connected, what it said outside its platform chatter is passed on. A display that is slow to
+// answer is mentioned once in the meantime.
 QString startupMessages;
 QStringList startupWarnings;
 bool startupVerbose = false;
 QString startupPlatform;
 QString programPath;
+
+// Says once on stderr that the display keeps the program waiting. The toolkit blocks the main
+// thread while it connects, so another thread watches the time; it only prints a finished text.
+class SlowDisplayNotice {
+public:
+    // The process may exit while the toolkit is still connecting.
+    ~SlowDisplayNotice() { Stop(); }
+
+    void Start(const QByteArray& notice)
+    {
+        text = notice;
+        try {
+            watcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // Only the notice is lost; connecting does not need the second thread.
+        }
+    }
+
+    // Once this returns, the notice can no longer appear.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            settled = true;
+        }
+        changed.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(5), [this] { return settled; }))
+            std::fputs(text.constData(), stderr);
+    }
+
+    QByteArray text;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool settled = false;
+    std::thread watcher;
+};
+
+SlowDisplayNotice slowDisplayNotice;
+
+// The display being connected to; empty when the options and the environment leave it open.
+QString AwaitedDisplay(const QStringList& toolkit)
+{
+    const QString platform = startupPlatform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : startupPlatform;
+    const QString x11 = toolkit.contains(QStringLiteral("-display")) ? toolkit.value(toolkit.indexOf("-display") + 1)
+                                                                     : qEnvironmentVariable("DISPLAY");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (platform == QLatin1String("xcb"))
+        return x11;
+    if (platform == QLatin1String("wayland"))
+        return wayland;
+    if (platform.isEmpty() && x11.isEmpty() != wayland.isEmpty())
+        return x11 + wayland;
+    return QString();
+}
+
+QString SlowDisplayText(const QString& display)
+{
+    QString text = QStringLiteral("Tolvane: still waiting for the display");
+    if (!display.isEmpty())
+        text += QLatin1Char(' ') + display;
+    text += QStringLiteral(". Press Ctrl+C to give up.");
+    if (!startupVerbose)
+        text += QStringLiteral(" Start with --verbose to see the toolkit's own messages.");
+    return text + QLatin1Char('\n');
+}
 
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -86,6 +165,7 @@
     else if (!toolkit)
         startupWarnings << message;
     if (type == QtFatalMsg) {
+        slowDisplayNotice.Stop();
         const auto failure = tolvane::DiagnoseStartup(startupMessages, startupPlatform);
         std::fputs(qPrintable(tolvane::DescribeStartupFailure(failure, programPath, startupVerbose)), stderr);
         std::_Exit(1);
@@ -105,7 +185,9 @@
     }
     Argv argv(QStringList{arguments.front()} + toolkit);
     qInstallMessageHandler(StartupMessages);
+    slowDisplayNotice.Start(SlowDisplayText(AwaitedDisplay(toolkit)).toLocal8Bit());
     QApplication app(argv.argc, argv.pointers.data());
+    slowDisplayNotice.Stop();
     qInstallMessageHandler(nullptr);
     tolvane::InstallTranslations(app);
     for (const QString& warning : startupWarnings)
